In the table of processing steps, select-and-process and search-and-process each run an existing step followed by field-source. Their entries still repeat by hand what the two parts change, which settings they read and how they take their argument. If a part changes and the copy is forgotten, the desktop refreshes or undoes too little and nothing warns about it. A combined step should follow its parts automatically. A table with a missing question, mismatched argument handling or a duplicate step name should not build. Names, texts, order and results must stay as they are.

The table kSteps describes eight steps, and two of them are not really steps of their own. The step select-and-process is select followed by field-source, and search-and-process is search-bad-points followed by field-source. The present code does not say so anywhere except in their help texts and in the bodies of ChooseAndProcess and SearchAndProcess. Their table entries are written out in full, as if they had nothing to do with the steps they run.

The field that matters most here is changes. The header describes it as what a step may change, so that its caller refreshes what shows it and its undo record covers it. For select-and-process the entry lists processing, depth, checks, dataSelected and counts. That is exactly kChoosing, which is what select uses, joined with processing and counts, which is what field-source uses. For search-and-process the entry lists origin, processing, marks and counts, which is origin and marks from search-bad-points joined with the same two flags from field-source.

So the values are correct today, and the weakness is that they are correct only because someone copied them carefully. Suppose field-source one day also touches the marks, and its entry gains marks. The field-source step is then right, while select-and-process still claims that it leaves the marks alone. Nothing fails to compile and no message appears. The desktop would probably show old marks after that step, or fail to restore them on undo, and the cause would be hard to find from the symptom.

The reads field has the same problem on a smaller scale. Both search-bad-points and search-and-process carry the text "deviation-factor", and the second is there only because the first is. The argument form, argumentOf and takes of select-and-process are likewise those of select. Only the name, the title, the busy text and the help text belong to the combined step itself.

I therefore want the three parts to exist as named constants, kSelectStep, kSearchStep and kFieldSourceStep, and a combined entry to be computed from two of them. The function template InTurn receives the two parts as template arguments and the four texts as ordinary arguments. It takes the argument handling and the question from the first part, joins the changes of both with BothChanges, and takes reads from whichever part has a settings list. The parts themselves also go into kSteps as they are, so each part is described once.

The parts have to be template arguments because run is a plain function pointer. A lambda that captures two steps cannot be stored in it, and changing the type of run would mean changing the header and possibly its users. With references to constexpr objects as template parameters, RunInTurn<First, Second> is an ordinary function with the right signature. One such template replaces both ChooseAndProcess and SearchAndProcess, whose bodies differ only in the first operation.

A smaller alternative is to keep the two functions and join only the flags, for instance with a named constant for the flags of field-source. That would fix changes but leave reads and the argument fields as copies, and the function that runs would still be chosen separately from the data that describes it. Building the whole entry from the parts ties the description to what actually runs, which is the point of the exercise.

The behaviour when the first part stops has to survive. Today ChooseAndProcess calls ProcessFieldSource even when choosing stopped on an empty selection, and Append then marks the whole report as stopped. RunInTurn does the same for any pair: it runs the first part, always runs the second, and appends the second report. For select-and-process with the argument "none", the present code ticks no row, gets the stopped report from SelectData, runs the field-source processing and returns both sets of messages in that order with stopped set. The new code goes through ChooseData and OnTables<ProcessFieldSource> with the same result.

The second part gets an empty argument rather than the text of the first. OnTables ignores its text anyway, but passing "1,3" to a step that takes none would break the rule that a run function works only on an argument its step accepts. InTurn therefore refuses at compile time a second part whose takes is not TakesNone. It also refuses one with a question other than NoQuestion, because the combined entry asks only the first part's question and would silently drop the other.

Joining two settings lists is the one case I leave as a compile error. The reads field is a std::string_view, so a joined list such as "deviation-factor,resistivity" would need static storage built during compilation, and duplicates would have to be removed. No present pair needs it, since field-source has an empty list. The static_assert in InTurn makes a future pair with two lists fail loudly instead of losing one of them.

Once everything in the table is a constant, kSteps itself can be constexpr, and the table can be checked while it compiles. One mistake is easy to make there: question and argumentOf have the same type and sit next to each other, so writing nullptr and NoQuestion in the wrong order compiles today. The step would then have a null question and an argumentOf it should not have. The function TableHolds rejects a null question, and it requires that an empty argument form, a null argumentOf and TakesNone always occur together.

It also rejects two entries with the same name. A lookup by name can give only one step, so a second entry of that name would be unreachable for saved work, which replays steps by name. I do not check the names inside reads in the same place. The settings names come from SettingNames(), which is not declared constexpr, so that comparison belongs in a test if it is wanted.

BothChanges lists the eight flags of StepChanges one by one. A ninth flag would have to be added there too, and forgetting it would leave that flag false in the combined steps. That is still better than today, because it is one place next to the other helpers rather than one for each combined entry. I considered comparing or merging the struct as raw bytes, but that trades a readable function for a trick.

Nothing a caller sees should differ: the same eight steps come in the same order with the same texts, and the command line's help depends on that order. A test can pin this by comparing the changes of select-and-process with the joined flags of select and field-source, and by doing the same for search-and-process. It can also check that search-and-process reads "deviation-factor" and that select-and-process reads nothing. Running a combined step on one survey and its two parts in turn on another should leave equal tables and equal messages, including for the argument "none".

@@ -3,7 +3,8 @@
  * entry pairs its texts with function pointers for its question, its current argument, its
  * argument check and its run. RunProcessingStep checks the argument with takes before calling run,
  * so each run function works only on an argument its step accepted. Steps that take no argument
- * are adapted from table operations by OnTables and ignore the text.
+ * are adapted from table operations by OnTables and ignore the text. A step that runs two others in
+ * turn is built from their entries by InTurn, and the finished table is checked as it compiles.
  */
 #include "processingsteps.h"
 
@@ -34,6 +35,19 @@
     into.stopped = into.stopped || from.stopped;
 }
 
+/// What two steps change between them.
+constexpr StepChanges BothChanges(const StepChanges& a, const StepChanges& b)
+{
+    return {.origin = a.origin || b.origin,
+            .processing = a.processing || b.processing,
+            .depth = a.depth || b.depth,
+            .marks = a.marks || b.marks,
+            .checks = a.checks || b.checks,
+            .dataSelected = a.dataSelected || b.dataSelected,
+            .counts = a.counts || b.counts,
+            .settings = a.settings || b.settings};
+}
+
 std::string NoQuestion(const Survey&)
 {
     return {};
@@ -64,12 +78,14 @@
     return SelectData(s.m_tree, s.m_tables, s.m_frame);
 }
 
-OperationReport ChooseAndProcess(Survey& s, std::string_view argument)
-{
-    OperationReport report = ChooseData(s, argument);
-    // Field-source processing runs even when choosing stopped on an empty selection, and Append
-    // then marks the whole report stopped.
-    Append(report, ProcessFieldSource(s.m_tables));
+/// Runs the first step on the argument, then the second, which takes none.
+template <const ProcessingStep& First, const ProcessingStep& Second>
+OperationReport RunInTurn(Survey& s, std::string_view argument)
+{
+    OperationReport report = First.run(s, argument);
+    // The second step runs even when the first stopped, as choosing does on an empty selection, and
+    // Append then marks the whole report stopped.
+    Append(report, Second.run(s, {}));
     return report;
 }
 
@@ -79,13 +95,6 @@
 OperationReport OnTables(Survey& s, std::string_view)
 {
     return Operation(s.m_tables);
-}
-
-OperationReport SearchAndProcess(Survey& s, std::string_view)
-{
-    OperationReport report = SearchBadPoints(s.m_tables);
-    Append(report, ProcessFieldSource(s.m_tables));
-    return report;
 }
 
 std::string DepthQuestion(const Survey& survey)
@@ -118,33 +127,42 @@
 
 constexpr StepChanges kChoosing{.processing = true, .depth = true, .checks = true, .dataSelected = true};
 
+// The steps that other steps are built from; the table lists them as they are here.
+constexpr ProcessingStep kSelectStep{
+    "select", "Choose Data", "Choosing the data...", kChoiceForm,
+    "choose the rows of these file numbers (all: every row;\nN:R-S: rows R to S of file N; none: no row)",
+    kChoosing, NoQuestion, ChoiceOf, TakesChoice, ChooseData};
+constexpr ProcessingStep kSearchStep{
+    "search-bad-points", "Search Bad Points", "Searching bad points...", {},
+    "clip spikes in the Origin table and mark cells to correct", {.origin = true, .marks = true},
+    NoQuestion, nullptr, TakesNone, OnTables<SearchBadPoints>, "deviation-factor"};
+constexpr ProcessingStep kFieldSourceStep{
+    "field-source", "Field Source", "Processing the field source...", {},
+    "clip and rescale the chosen rows file by file", {.processing = true, .counts = true},
+    NoQuestion, nullptr, TakesNone, OnTables<ProcessFieldSource>};
+
+/// The entry of a step that runs `First`, then `Second`: it takes the first's argument, and changes
+/// and reads what either of them does. Only the texts are its own.
+template <const ProcessingStep& First, const ProcessingStep& Second>
+constexpr ProcessingStep InTurn(std::string_view name, std::string_view title, std::string_view busyText,
+                                std::string_view help)
+{
+    static_assert(Second.takes == TakesNone && Second.question == NoQuestion,
+                  "the second step runs without an argument and without asking");
+    static_assert(First.reads.empty() || Second.reads.empty(), "two settings lists are not joined");
+    return {name, title, busyText, First.argument, help, BothChanges(First.changes, Second.changes),
+            First.question, First.argumentOf, First.takes, RunInTurn<First, Second>,
+            First.reads.empty() ? Second.reads : First.reads};
+}
+
 // The array order is the order the help lists, and steps without a settings list leave reads
 // empty.
-const std::array<ProcessingStep, 8> kSteps = {{
-    {"select", "Choose Data", "Choosing the data...", kChoiceForm,
-     "choose the rows of these file numbers (all: every row;\nN:R-S: rows R to S of file N; none: no row)",
-     kChoosing, NoQuestion, ChoiceOf, TakesChoice, ChooseData},
-    {"select-and-process",
-     "Processed Data",
-     "Choosing and processing the data...",
-     kChoiceForm,
-     "choose these rows, then process them as --field-source does",
-     {.processing = true, .depth = true, .checks = true, .dataSelected = true, .counts = true},
-     NoQuestion,
-     ChoiceOf,
-     TakesChoice,
-     ChooseAndProcess},
-    {"search-bad-points",
-     "Search Bad Points",
-     "Searching bad points...",
-     {},
-     "clip spikes in the Origin table and mark cells to correct",
-     {.origin = true, .marks = true},
-     NoQuestion,
-     nullptr,
-     TakesNone,
-     OnTables<SearchBadPoints>,
-     "deviation-factor"},
+constexpr std::array<ProcessingStep, 8> kSteps = {{
+    kSelectStep,
+    InTurn<kSelectStep, kFieldSourceStep>(
+        "select-and-process", "Processed Data", "Choosing and processing the data...",
+        "choose these rows, then process them as --field-source does"),
+    kSearchStep,
     {"correct-bad-points",
      "Correct Bad Points",
      "Correcting bad points...",
@@ -156,27 +174,10 @@
      TakesNone,
      OnTables<CorrectBadPoints>,
      "deviation-factor"},
-    {"search-and-process",
-     "Search Bad Points and Process",
-     "Searching bad points and processing...",
-     {},
-     "search bad points, then process the chosen rows\nas --field-source does",
-     {.origin = true, .processing = true, .marks = true, .counts = true},
-     NoQuestion,
-     nullptr,
-     TakesNone,
-     SearchAndProcess,
-     "deviation-factor"},
-    {"field-source",
-     "Field Source",
-     "Processing the field source...",
-     {},
-     "clip and rescale the chosen rows file by file",
-     {.processing = true, .counts = true},
-     NoQuestion,
-     nullptr,
-     TakesNone,
-     OnTables<ProcessFieldSource>},
+    InTurn<kSearchStep, kFieldSourceStep>(
+        "search-and-process", "Search Bad Points and Process", "Searching bad points and processing...",
+        "search bad points, then process the chosen rows\nas --field-source does"),
+    kFieldSourceStep,
     {"depth",
      "Depth Calculation",
      "Calculating the depth data...",
@@ -200,6 +201,23 @@
      Configure},
 }};
 
+// Checks what the field types let pass: question and argumentOf have the same type, so swapping them
+// compiles, and of two entries with one name a lookup could give only one.
+constexpr bool TableHolds()
+{
+    for (auto step = kSteps.begin(); step != kSteps.end(); ++step) {
+        const bool takesNone = step->argument.empty();
+        if (step->question == nullptr || takesNone != (step->argumentOf == nullptr) ||
+            takesNone != (step->takes == TakesNone))
+            return false;
+        for (auto earlier = kSteps.begin(); earlier != step; ++earlier)
+            if (earlier->name == step->name)
+                return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "a step lacks its question, mixes up its argument or repeats a name");
+
 }  // namespace
 
 std::span<const ProcessingStep> ProcessingSteps()
